The shutdown and time-out cases in the UDP socket tests can pass without proving what they claim. Both shutdown cases shut the socket down right after starting the receiving thread, so the receive may not have begun and a blocked one may never be woken. The batch case expects an empty batch after a failed receive, but that batch held nothing beforehand. Make these cases show that a receive still waiting is ended by the shutdown, that the next one also returns promptly, and that a failed batch receive clears earlier datagrams.

Both shutdown cases follow the same pattern. They create an Event called returned, start a std::thread that makes one receive and then sets the event, and call SocketShutdown on the very next statement. The main thread then waits up to 5000 ms for the event and joins. The socket has a 60000 ms receive time-out, so a prompt return can only come from the shutdown.

That reasoning about the time-out is sound, but the order of the two threads is left open. Constructing a std::thread does not mean that its body has run, so SocketShutdown may well execute before the receiver reaches SocketReceiveFrom or SocketReceiveBatch. The receive then starts on a socket that is already shut down. UdpSocket.h promises two things here: a receive blocked on the socket returns at once, and so does every later one. The present cases check one of the two on each run, and the scheduler decides which.

Suppose SocketShutdown only affected receives that begin after it and left a blocked one asleep. If the main thread wins the race, the late receive returns -1, returned is set well inside 5000 ms and the case passes, although the wake-up it is named after is broken. If the receiver wins, the wait times out and the case fails. A defect of this kind would therefore look like an occasional failure, or would not show at all.

The order has to be fixed before the shutdown. The receiving thread first sets an event to say that it is running, and the main thread waits for it. The main thread then waits 100 ms on the event that marks the first receive as finished, and expects WaitResult::TimedOut. This wait gives the thread time to enter the call. It also shows that the receive really is pending, and does not return by itself with some other error.

No portable call can tell me that a thread is inside a system receive, so the 100 ms is a strong indication and not a proof. What matters is the failure mode. If the machine is so busy that the thread has set its first event but not entered the receive within 100 ms, the first receive simply becomes a late one, and by the header's promise it still returns -1. The case is then weaker on that run, but it does not fail falsely. A bare sleep would give the same delay without checking anything, so I prefer the wait on the event.

Once the blocked receive is pinned down, the late one would no longer be covered even by accident. I therefore let the same thread make a second receive after the first has returned. With the values in the test, the first receive should end after SocketShutdown and the second should return without waiting, each within its own 5000 ms wait. If the second one slept until the 60000 ms time-out, it would still return -1, so checking the result alone is not enough. The event wait is what catches it.

The two receives need separate events. Event is auto-reset and its sets do not accumulate, so two quick calls to Set with no waiter blocked in between would leave a single signal. With one shared event, the main thread could take that signal for the first receive and then wait in vain for the second. Two events avoid this without any extra synchronisation between the threads.

The sequence is identical for the single and the batched receive, and it is now long enough that two copies could drift apart. I put it in one function template in an unnamed namespace, which takes the socket and a callable that makes one receive and checks its result. Each test keeps its own expectation of -1 in its lambda, and the batch test keeps its check on Count() there too. The receive time-outs stay in the tests, so the function's comment has to state that it relies on a long time-out and on no datagram waiting.

The batch case has a second weakness of the same kind. DatagramBatch starts with received_ at 0, and the test goes straight to a receive that times out after 10 ms. The following check that batch.Count() is 0 would hold even if SocketReceiveBatch never touched the count on failure. The check after the shutdown has the same problem, because the batch is still empty from the time-out.

To give these checks something to detect, the batch must hold a datagram before each failing receive. The socket is bound to address and port 5055, so it can send "abc" to itself and no second socket is needed. SocketReceiveBatch then returns 1 and Count() is 1. If a failing receive left the count alone, the present check would compare 0 with 0 and pass, while the new one would compare 1 with 0 and fail. The header describes the batch as holding the datagrams of the last receive, so 0 is the right expectation after a receive that took none.

The order of the time-outs matters for this. The first fill happens under a 5000 ms time-out, set before the 10 ms one, so the short limit applies only to the receive that is meant to expire. The second fill comes after the 60000 ms time-out is in place. In both places the datagram has been consumed before the failing receive starts, so nothing is left in the queue that could end that receive early. That is also what the 100 ms wait relies on.

Two comments need to follow. The one above the 10 ms receive says that there is no sender, which stops being true once the socket has sent to itself, so it should speak of no datagram waiting. The summary at the top of the file should mention the receive after the shutdown and the clearing of the batch. Each shutdown case takes about 100 ms longer, which I accept, because the existing expectations all remain and now depend on the behaviour they describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the UDP socket wrapper against loopback addresses: dotted-address parsing, single and
  * batched receives that keep datagram boundaries and senders, and receive time-outs. They also
- * check that SocketShutdown wakes a blocked receive with -1 while the socket can still send, and
- * that SocketClose resets the handle to kNoSocket.
+ * check that SocketShutdown wakes a blocked receive with -1 and ends the next one at once while
+ * the socket can still send, that a failed batch receive clears the batch, and that SocketClose
+ * resets the handle to kNoSocket.
  */
 #include "platform/UdpSocket.h"
 #include "platform/Event.h"
@@ -18,6 +19,37 @@
 using ovra::test::AddressRange;
 using ovra::test::BindInRange;
 using ovra::test::CurrentTestName;
+
+namespace {
+
+// Checks that a shutdown ends a receive already blocked on `socket`, and that the next receive
+// after it returns at once too. `receive` makes one receive call on the socket and checks its
+// result. The socket needs a receive time-out well above the waits below and no datagram waiting,
+// or a receive could end for another reason than the shutdown.
+template <typename Receive>
+void ExpectShutdownEndsReceives(SocketHandle socket, Receive receive)
+{
+    Event started;
+    // One event per receive: sets do not accumulate, so a shared event could lose the second.
+    Event blockedReturned;
+    Event laterReturned;
+    std::thread receiver([&] {
+        started.Set();
+        receive();
+        blockedReturned.Set();
+        receive();
+        laterReturned.Set();
+    });
+    EXPECT_EQ(started.Wait(5000), WaitResult::Signalled);
+    // Gives the thread time to enter the receive, and shows that it does not return by itself.
+    EXPECT_EQ(blockedReturned.Wait(100), WaitResult::TimedOut);
+    SocketShutdown(socket);
+    EXPECT_EQ(blockedReturned.Wait(5000), WaitResult::Signalled);
+    EXPECT_EQ(laterReturned.Wait(5000), WaitResult::Signalled);
+    receiver.join();
+}
+
+}  // namespace
 
 TEST(UdpSocket, ParsesDottedAddressesOnly)
 {
@@ -41,17 +73,12 @@
     ASSERT_TRUE(SocketBind(peer, {0x7F000104u, 5055}));
     ASSERT_TRUE(SocketSetReceiveTimeout(socket, 60000));
     ASSERT_TRUE(SocketSetReceiveTimeout(peer, 5000));
-    Event returned;
-    std::thread receiver([&] {
+    // The 60-second time-out on this socket means a quick -1 here can only come from the
+    // shutdown, not from the time-out.
+    ExpectShutdownEndsReceives(socket, [&] {
         char buffer[16];
-        // The 60-second time-out on this socket means a quick -1 here can only come from the
-        // shutdown, not from the time-out.
         EXPECT_EQ(SocketReceiveFrom(socket, buffer, sizeof buffer, nullptr), -1);
-        returned.Set();
     });
-    SocketShutdown(socket);
-    EXPECT_EQ(returned.Wait(5000), WaitResult::Signalled);  // long before the 60 s time-out
-    receiver.join();
 
     // A failed open keeps its socket for the close's request.
     EXPECT_EQ(SocketSendTo(socket, {0x7F000104u, 5055}, "abc", 3), 3);
@@ -142,22 +169,27 @@
     SocketHandle socket = BindInRange(AddressRange::Device, CurrentTestName(), 5055, address);
     ASSERT_NE(socket, kNoSocket);
     DatagramBatch batch(4, 1500);
+    // The socket sends to itself, so the batch holds an entry that the failed receive must clear.
+    ASSERT_TRUE(SocketSetReceiveTimeout(socket, 5000));
+    ASSERT_EQ(SocketSendTo(socket, {address, 5055}, "abc", 3), 3);
+    ASSERT_EQ(SocketReceiveBatch(socket, batch), 1);
+    ASSERT_EQ(batch.Count(), 1u);
+
     ASSERT_TRUE(SocketSetReceiveTimeout(socket, 10));
-    // With no sender, the 10 ms time-out makes the batch receive return -1 and leaves the batch
-    // with no entries.
+    // With no datagram waiting, the 10 ms time-out makes the batch receive return -1 and leaves
+    // the batch with no entries.
     EXPECT_EQ(SocketReceiveBatch(socket, batch), -1);
     EXPECT_EQ(batch.Count(), 0u);
 
     ASSERT_TRUE(SocketSetReceiveTimeout(socket, 60000));
-    Event returned;
-    std::thread receiver([&] {
+    // The time-out has emptied the batch, so it is filled again for the shutdown to clear.
+    ASSERT_EQ(SocketSendTo(socket, {address, 5055}, "abc", 3), 3);
+    ASSERT_EQ(SocketReceiveBatch(socket, batch), 1);
+    ASSERT_EQ(batch.Count(), 1u);
+    ExpectShutdownEndsReceives(socket, [&] {
         // A receive woken by a shutdown reports the same way as a time-out: -1 and an empty batch.
         EXPECT_EQ(SocketReceiveBatch(socket, batch), -1);
         EXPECT_EQ(batch.Count(), 0u);
-        returned.Set();
     });
-    SocketShutdown(socket);
-    EXPECT_EQ(returned.Wait(5000), WaitResult::Signalled);  // long before the 60 s time-out
-    receiver.join();
     SocketClose(socket);
 }
